The tests of ElfSymbols look up a function only as the linker described it, so rules that the header promises go unchecked. Please cover a function whose symbol has no size, or is local or weak, which must still be found. A symbol that is data, or whose name lies outside the file, must not be reported as that function. A program without symbol tables has no names but keeps its build ID. A shortened or lengthened ID is another build, and notes with a foreign owner, another kind or eight-byte alignment must not confuse the search.

Most of the tests take their input from the running test program, and the head comment describes two uses of it for names: looking up a known function in the intact file, and checking that truncated or randomly damaged copies do no harm. The first use sees only the symbol that the linker happened to write. The second accepts no name or any name that fits in the file, so it says little about which name is right. Between the two there is no check of a symbol that is valid but unusual.

The header of ElfSymbols makes promises about exactly those symbols. It speaks of the names of functions, so a data symbol must not answer. It also says that where no function claims to be long enough, the nearest one below is the answer. A lookup that ignored sizeless symbols, or one that skipped the type check, could probably pass the present tests, because the known function has an ordinary size and type.

I consider building a tiny ELF file by hand, as the note lists already are. That gives full control, but I would have to invent a file header, program headers, section headers and string tables, and the expectations would then depend on which of these ElfSymbols insists on. Changing one field in a copy of the real program is smaller and safer. Everything else in the copy stays what the linker wrote, so a different answer can only come from the changed field.

To change a field I need to find it, so the fixture gets two helpers. `symbolTableHeadersOf` walks the section headers and collects the offsets of those with type `SHT_SYMTAB` or `SHT_DYNSYM`. `withFunctionChanged` goes through the entries of each such table and applies a change to the function symbols whose `st_value` equals `addressOfFunction()`. Both tables matter because a test program linked with exported symbols can list the function twice, and an untouched second entry could still supply the old name.

I match entries by address and type rather than by name, which avoids reading the string tables in the test. The type condition is needed as well as the address, since a section symbol or a mapping symbol can share the address of a function, and rewriting its `st_info` would turn it into a second function there. The helper also expects the copy to differ from the file. Without that, the sizeless case would pass even if no entry had been found. I compare with `EXPECT_TRUE(copy != file)` so that a failure does not print two whole programs.

Reading and writing the ELF structures goes through `memcpy`, because the bytes live in a `std::string` and a cast to a structure pointer would make assumptions about alignment. `recordAt` and `putRecord` hold that in one place. The damage test already reads its `Elf64_Ehdr` with a `memcpy` of its own, so it can use `recordAt` too, and its `header` has the same contents as before.

Take the sizeless symbol as the first example. The new test sets `st_size` to 0 and asks for `address + 1`. No function then claims that address by its length, so the nearest function below it is the one that begins at `address`, and the expected name is `functionOfTheTestProgram`. Today no test asks this question, so a reader that demanded a nonzero size would go unnoticed. The offset of 1 is deliberate, because asking for the start alone would not show that an address further inside is accepted.

Binding and type share one byte, `st_info`, which makes them easy to confuse. A global function has the value 18 there, a local one 2 and a weak one 34. The new cases use the last two and expect the name in both, since static and inline functions are functions as much as any other. The value for a global data object is 17, and there the name must not come back. A reader that compared the whole byte with 18 would fail the first two cases, and one that ignored the type would fail the third.

For the data symbol, and for the symbol whose `st_name` is 0xFFFFFFFF, I expect only that the answer is not `functionOfTheTestProgram`. Some other function may lie below the address, and the header allows the nearest one to be named, so demanding an empty answer would claim too much. The name offset is certainly outside the string table, because it is larger than any file that `thisProgram` should return under its limit of 2^28 bytes.

A stripped program is the common case in which there really are no names. Clearing the section headers of both kinds of symbol table produces it without moving a single byte. Here the expected name is empty, since no table is left to search. The build ID should survive, because the header describes it as coming from the notes of a segment, and a stripped program is where an ID is needed most to find the matching symbols. If the linker writes no ID, the test skips that last check in the same words as the existing build ID test, after the check of names has already run.

The existing comparison of IDs flips one bit, so both IDs have the same length. A comparison that looked only at the common prefix would pass it. I therefore ask `isBuild` about the ID without its last byte and about the ID with one zero byte behind it, and both must be refused. If an ID were a single byte long, the shortened one would be empty, and the header says that without an ID nothing is a build.

The note list has a similar weakness. Its foreign note differs from ours in both owner and kind, so checking either one alone is enough to skip it. I put a note of owner `XYZ` with kind 3 and a note of owner `GNU` with kind 1 before ours. Each is 20 bytes long, so ours begins at offset 40, and the result must be the bytes 1, 2 and 3. Without our note the result must be empty.

Alignment is the second example with values. `idIn` always passes 4 today, so the parameter of `buildIDIn` is never varied. With alignment 8, a note with four bytes of owner and four of contents ends at offset 20, and the next begins at 24. A reader that still padded to four would start at 20, see an owner length of 0 and a contents length of 4, and miss our note. The new case expects 1, 2 and 3 from that list. I pad our own note to 24 bytes as well, so that the list is well formed to its end and the case tests nothing but the step between notes. `idIn` keeps 4 as its default, so the other calls mean what they meant.

@@ -2,8 +2,8 @@
  * Tests ElfSymbols on the bytes of this test program, read from /proc/self/exe. The address of a
  * known function is turned into a file address by subtracting the load base that dl_iterate_phdr
  * reports, then looked up with symbolAt. Truncated and randomly damaged copies must give no name
- * or a name that fits in the file. The build ID is checked on the file and on hand-built note
- * lists.
+ * or a name that fits in the file. Copies whose symbol tables are changed on purpose must still
+ * follow the rules of symbolAt. The build ID is checked on the file and on hand-built note lists.
  */
 #include "base/ElfSymbols.h"
 
@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cstring>
 #include <random>
+#include <vector>
 
 #include "base/Files.h"
 
@@ -27,6 +28,19 @@
 
 std::span<const std::byte> bytesOf(const std::string& text) {
     return std::as_bytes(std::span(text.data(), text.size()));
+}
+
+// Copied out and in, as nothing in the string needs to be aligned for the structures of ELF.
+template <typename T>
+T recordAt(const std::string& file, std::uint64_t offset) {
+    T record;
+    std::memcpy(&record, file.data() + offset, sizeof(record));
+    return record;
+}
+
+template <typename T>
+void putRecord(std::string& file, std::uint64_t offset, const T& record) {
+    std::memcpy(file.data() + offset, &record, sizeof(record));
 }
 
 class ElfSymbolsTest : public testing::Test {
@@ -57,6 +71,38 @@
         const auto place = symbols.symbolAt(address);
         return place ? std::string(place->name) : "";
     }
+
+    // The offsets of the section headers that describe symbol tables.
+    static std::vector<std::uint64_t> symbolTableHeadersOf(const std::string& file) {
+        std::vector<std::uint64_t> offsets;
+        const auto header = recordAt<Elf64_Ehdr>(file, 0);
+        for (std::uint64_t i = 0; i < header.e_shnum; ++i) {
+            const std::uint64_t offset = header.e_shoff + i * sizeof(Elf64_Shdr);
+            const auto type = recordAt<Elf64_Shdr>(file, offset).sh_type;
+            if (type == SHT_SYMTAB || type == SHT_DYNSYM) offsets.push_back(offset);
+        }
+        return offsets;
+    }
+
+    // A copy with the known function's symbol changed in every table that has it.
+    static std::string withFunctionChanged(const std::string& file, void (*change)(Elf64_Sym&)) {
+        std::string copy = file;
+        const std::uint64_t address = addressOfFunction();
+        for (const std::uint64_t tableHeader : symbolTableHeadersOf(file)) {
+            const auto table = recordAt<Elf64_Shdr>(file, tableHeader);
+            for (std::uint64_t i = 0; i < table.sh_size / sizeof(Elf64_Sym); ++i) {
+                const std::uint64_t offset = table.sh_offset + i * sizeof(Elf64_Sym);
+                auto symbol = recordAt<Elf64_Sym>(file, offset);
+                // Symbols of other types may share the address.
+                if (symbol.st_value != address || ELF64_ST_TYPE(symbol.st_info) != STT_FUNC)
+                    continue;
+                change(symbol);
+                putRecord(copy, offset, symbol);
+            }
+        }
+        EXPECT_TRUE(copy != file);  // not EXPECT_NE, which would print both
+        return copy;
+    }
 };
 
 TEST_F(ElfSymbolsTest, FunctionIsFoundByAnyAddressWithinIt) {
@@ -73,6 +119,41 @@
     EXPECT_FALSE(symbols.symbolAt(0).has_value());
 }
 
+TEST_F(ElfSymbolsTest, FunctionNeedsItsTypeAndNameButNeitherSizeNorGlobalBinding) {
+    const std::string file = thisProgram();
+    const std::string name = "functionOfTheTestProgram";
+    const auto nameAfter = [&](void (*change)(Elf64_Sym&)) {
+        return nameAt(withFunctionChanged(file, change), addressOfFunction() + 1);
+    };
+    // Without a size it is still the nearest function below the address.
+    EXPECT_EQ(nameAfter([](Elf64_Sym& symbol) { symbol.st_size = 0; }), name);
+    EXPECT_EQ(nameAfter([](Elf64_Sym& symbol) {
+                  symbol.st_info = ELF64_ST_INFO(STB_LOCAL, STT_FUNC);
+              }),
+              name);
+    EXPECT_EQ(nameAfter([](Elf64_Sym& symbol) {
+                  symbol.st_info = ELF64_ST_INFO(STB_WEAK, STT_FUNC);
+              }),
+              name);
+    // Another function further below may be the answer here, but not this one.
+    EXPECT_NE(nameAfter([](Elf64_Sym& symbol) {
+                  symbol.st_info = ELF64_ST_INFO(STB_GLOBAL, STT_OBJECT);
+              }),
+              name);
+    EXPECT_NE(nameAfter([](Elf64_Sym& symbol) { symbol.st_name = 0xFFFFFFFF; }), name);
+}
+
+TEST_F(ElfSymbolsTest, StrippedProgramHasNoNamesButKeepsItsBuildID) {
+    const std::string file = thisProgram();
+    std::string stripped = file;
+    for (const std::uint64_t offset : symbolTableHeadersOf(file))
+        putRecord(stripped, offset, Elf64_Shdr{});
+    EXPECT_EQ(nameAt(stripped, addressOfFunction()), "");
+    const ElfSymbols symbols(bytesOf(file));
+    if (symbols.buildID().empty()) GTEST_SKIP() << "the linker gives none";
+    EXPECT_TRUE(ElfSymbols(bytesOf(stripped)).isBuild(symbols.buildID()));
+}
+
 TEST_F(ElfSymbolsTest, DamagedFilesHaveNoNamesAndDoNoHarm) {
     const std::string file = thisProgram();
     const std::uint64_t address = addressOfFunction();
@@ -85,8 +166,7 @@
         EXPECT_EQ(nameAt(std::string_view(file).substr(0, length), address), "");
     }
     // The heads of the file, of its segments and of its sections, where all lengths stand.
-    Elf64_Ehdr header;
-    std::memcpy(&header, file.data(), sizeof(header));
+    const auto header = recordAt<Elf64_Ehdr>(file, 0);
     std::mt19937 random(1);  // NOLINT(*-msc51-cpp): the same every time
     std::string damaged = file;
     for (int time = 0; time < 200; ++time) {
@@ -109,6 +189,11 @@
     if (id.empty()) GTEST_SKIP() << "the linker gives none";
     std::string copy = file;
     EXPECT_TRUE(ElfSymbols(bytesOf(copy)).isBuild(id));
+    // An ID that only begins like this one, or goes on behind it, is another.
+    EXPECT_FALSE(symbols.isBuild(id.first(id.size() - 1)));
+    std::vector<std::byte> longer(id.begin(), id.end());
+    longer.push_back(std::byte{0});
+    EXPECT_FALSE(symbols.isBuild(longer));
     // The ID is a view into the file's bytes, so its offset in the file is found, and one bit of
     // the same byte in the copy is flipped.
     copy[static_cast<std::size_t>(id.data() - bytesOf(file).data())] ^= 1;
@@ -120,12 +205,20 @@
     // Owner length, contents length, kind; both padded to four bytes.
     const std::string other("\5\0\0\0\2\0\0\0\1\0\0\0ABCD\0\0\0\0xy\0\0", 24);
     const std::string ours("\4\0\0\0\3\0\0\0\3\0\0\0GNU\0\1\2\3\0", 20);
-    const auto idIn = [](const std::string& notes) {
-        const auto id = ElfSymbols::buildIDIn(bytesOf(notes), 4);
+    const auto idIn = [](const std::string& notes, std::uint64_t alignment = 4) {
+        const auto id = ElfSymbols::buildIDIn(bytesOf(notes), alignment);
         return std::string(reinterpret_cast<const char*>(id.data()), id.size());
     };
     EXPECT_EQ(idIn(other + ours), "\1\2\3");
     EXPECT_EQ(idIn(other), "");
+    // Neither the right kind nor the right owner is enough alone.
+    const std::string otherOwner("\4\0\0\0\2\0\0\0\3\0\0\0XYZ\0xy\0\0", 20);
+    const std::string otherKind("\4\0\0\0\2\0\0\0\1\0\0\0GNU\0xy\0\0", 20);
+    EXPECT_EQ(idIn(otherOwner + otherKind + ours), "\1\2\3");
+    EXPECT_EQ(idIn(otherOwner + otherKind), "");
+    // Padded to eight bytes, the first note ends at 24 and not at 20.
+    const std::string wide("\4\0\0\0\4\0\0\0\5\0\0\0GNU\0wxyz\0\0\0\0", 24);
+    EXPECT_EQ(idIn(wide + ours + std::string(4, '\0'), 8), "\1\2\3");
     // 40 of the 44 bytes cut into the ID, so nothing is returned rather than a short ID.
     EXPECT_EQ(idIn((other + ours).substr(0, 40)), "");
     // A note claiming lengths of 0xFFFFFFFF must not wrap around and skip into the next note.
